The sampler's main decisions are hard to follow. The choice between frame and field chroma rows hides in a loop that starts from a huge placeholder value and leaves early when there is only one candidate. The check whether a run of clip samples has a single code is spread over several variables that are updated sample by sample. The float conversion and the limit on edges are similarly tangled or repeated. Please make these steps state plainly what they decide, so that they can be checked by reading. Results must stay the same.

The chroma row decision is the part that worries me most. The present code loops over `ChromaRows::Frame` and `ChromaRows::Field`, keeps the smallest difference so far in `least`, and starts that at 1e300 so that the first candidate wins. When `hasTwoWays` is false, `off` simply stays 0, 0 is less than 1e300, frame rows are taken, and a `break` at the bottom ends the loop. So a case that needs no comparison still passes through the comparison, and it comes out right only because of the starting value and the order of the list.

That loop tests `hasTwoWays` three times: once to decide whether to render, once inside the expression for `mHasFields`, and once to break. A reader has to combine all three to learn that there are two situations. Either the movie can have only one arrangement of chroma rows, or there are exactly two and the nearer one is wanted.

I want the code to say this directly. I build the frame-row pictures first, and if there is only one way, I store them and return. Otherwise I measure the frame rows, store them as the provisional choice, build the field-row pictures, and replace the choice only if the field rows are strictly nearer. The sentinel and the `break` then have no purpose and disappear.

The tie needs care. Today the condition is `off < least`, and frame rows come first, so equal sums leave frame rows in place. With sums of 40 for frame rows and 12 for field rows, the present loop accepts 40 against 1e300 and then 12 against 40, and ends with field rows. The new code compares 12 with 40 once and gets the same answer. With 12 and 12, both versions keep frame rows. I put that rule in a comment, because it is easy to lose when somebody swaps the operands.

`mHasFields` follows the same split. At present it is true if the clip's field order is not `Progressive`, or if there are two ways and the field rows won. I set it from the field order before the comparison and set it to true when the field rows win. A progressive clip with a field-picture file kind therefore still gets false when frame rows win and true when field rows win.

I also keep the order in which things are stored. `ClipPictures::Render` is documented as throwing, so it matters what `mPictures` holds if a render fails. Now a failure while measuring frame rows leaves it unset, and a failure while measuring field rows leaves the frame-row pictures in it. Building both candidates up front and assigning once at the end would look a little more symmetrical, but it would change the second case. Storing `byFrame` right after its measurement keeps both cases as they are.

The measuring itself becomes a small function, `ChromaDifference`, which sums absolute differences of the second component over every row and every eighth column. The step of 8 gets the name `kChromaStep` beside the other sampling constants, where its purpose can be stated once. I considered summing over both chroma components while moving this code, but that could change which arrangement wins for some picture, and this work must not alter results.

The second tangle is in `TakeCodes`. For each run, the inner loop maintains `sum`, `isEven` and `last` at once, while also feeding `counts->Take`. Three separate questions are answered in one pass: which code pairs came back, whether the clip has one code throughout the run, and what the mean of the movie's codes is. Since `kRunLength` is only 16, nothing is gained by mixing them. I read the run from each picture into a fixed `std::array` through a helper, `RunAt`, and then answer each question on its own.

Take a run where all 16 clip codes are 100 and the movie alternates between 100 and 101. Under the present lines, the first call to `Take` passes false for the level run and the other 15 pass true, `isEven` stays true, `sum` reaches 1608, and for a level component the stair point is 100 against 100.5. With the arrays, index 0 has no predecessor and passes false, indices 1 to 15 compare equal with their predecessor and pass true, `std::all_of` finds one code, and `std::accumulate` gives 1608 again. If the clip instead ramps from 100 to 115, neither version passes true to `Take`, and neither adds a stair point.

The order of the calls to `Take` has to stay as it is, sample by sample from left to right. `CodeCounts` keeps the last code found in order to detect dither, so it probably depends on seeing neighbours one after the other. The new loop runs over the indices in ascending order and passes the same three arguments, so the counts receive the same sequence. The accumulation starts from 0.0 and not from 0, so that the sum is a double as before and the division does not truncate.

`CodeAt` has the same kind of problem on a smaller scale: a conditional inside a cast chooses between scaling a float and passing an integer through. I separate the two with an early return for integer samples. A float of 0.5 still becomes 32768, because 0.5 times 65535 plus 0.5 is exactly 32768, a float of 1.2 is still clamped and becomes 65535, and an integer code of 700 is still 700.

The limit on edges in `Take` is computed as `share`, which can exceed `kMostEdges`, and each `FindEdges` call then has to repeat `std::min(share, kMostEdges)`. I apply the bound where the value is made and call it `most`, which is also the parameter's name in `FindEdges`. The bound is still needed: the comment names 100, 200, 300 and 400 for the first four pictures, but a clip whose length is not a multiple of `kDetailFrames` can probably deliver a fifth, and then the unbounded product is 500. I spell out `std::min<std::size_t>`, because the division mixes `std::size_t` with `std::int64_t`, and on some platforms the result has another unsigned type, for which deduction would fail.

I leave the public class alone. The helpers need no member access, so they belong in the unnamed namespace, and the lambda that builds a `ClipPictures` stays inside `Choose` because it needs `mClip`, `mFacts`, the layout and the movie's facts. The costs stay comparable: there is one render for each candidate when there are two, and none in `Choose` when there is only one. The arrays are 16 codes each on the stack.

Tests should pin down the decisions and not the helpers. For chroma rows, that means a 4:2:0 picture made with field rows, one made with frame rows, and one of a single colour where both sums are equal and frame rows must remain. For runs, it means an even run that yields one stair point with the right mean, and a run that differs only in its last sample and yields none. A fifth accepted picture should leave the edge limit at 400.

@@ -8,7 +8,9 @@
 #include "DetailSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tessel::verify::judge {
 namespace {
@@ -18,6 +20,7 @@
 constexpr int kDetailRows = 270;          // of a component that are looked at
 constexpr int kRuns = 3;                  // in a row
 constexpr int kRunLength = 16;            // samples
+constexpr int kChromaStep = 8;            // columns; enough to tell frame rows from field rows
 constexpr int kFloatBits = 16;            // floats of 0..1 count as codes of so many bits
 
 /// Pixels are where the clip has them.
@@ -33,9 +36,38 @@
 std::uint32_t CodeAt(const read::ComponentView& view, int x, int y) noexcept
 {
     const double value = view.At(x, y);
-    // Floats are clamped to 0..1 and rounded to 16-bit codes, so 0.5 becomes 32768; integer
-    // samples are taken as they are.
-    return static_cast<std::uint32_t>(view.isFloat ? std::clamp(value, 0.0, 1.0) * 65535 + 0.5 : value);
+    if (!view.isFloat) {
+        return static_cast<std::uint32_t>(value);
+    }
+    // Floats are clamped to 0..1 and rounded to 16-bit codes, so 0.5 becomes 32768.
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * 65535 + 0.5);
+}
+
+/// Codes of neighbouring samples in one row.
+using Run = std::array<std::uint32_t, kRunLength>;
+
+Run RunAt(const read::ComponentView& view, int first, int y) noexcept
+{
+    Run codes{};
+    int x = first;
+    for (std::uint32_t& code : codes) {
+        code = CodeAt(view, x++, y);
+    }
+    return codes;
+}
+
+/// How far the second components of two pictures are apart, summed over some of their columns.
+double ChromaDifference(const read::Picture& was, const read::Picture& is) noexcept
+{
+    const read::ComponentView& expected = was.components[1];
+    const read::ComponentView& found = is.components[1];
+    double sum = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; x += kChromaStep) {
+            sum += std::abs(expected.At(x, y) - found.At(x, y));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -64,33 +96,23 @@
     // Chroma of pictures with fields may be subsampled by field or by frame; the nearer way is the movie's.
     const bool hasFields = mFacts.fields != read::FieldOrder::Progressive || mFacts.fileKind.fieldPicture;
     const bool hasTwoWays = picture.format.chromaShiftY > 0 && hasFields;
-    double least = 1e300;
-    for (const exporting::ChromaRows rows : {exporting::ChromaRows::Frame, exporting::ChromaRows::Field}) {
-        auto pictures = std::make_unique<reference::ClipPictures>(mClip, *layout,
-                                                                  reference::CodingFor(mFacts, movie), rows);
-        double off = 0;
-        if (hasTwoWays) {
-            const read::Picture was = pictures->Render(frame);
-            const read::ComponentView& expected = was.components[1];
-            for (int y = 0; y < expected.height; ++y) {
-                // Every eighth column of the second component is enough to tell frame rows from
-                // field rows.
-                for (int x = 0; x < expected.width; x += 8) {
-                    off += std::abs(expected.At(x, y) - picture.components[1].At(x, y));
-                }
-            }
-        }
-        // The way with the smaller summed difference wins. With one way only, off stays 0, so
-        // frame rows are taken before the loop breaks.
-        if (off < least) {
-            least = off;
-            mPictures = std::move(pictures);
-            mHasFields = mFacts.fields != read::FieldOrder::Progressive ||
-                         (hasTwoWays && rows == exporting::ChromaRows::Field);
-        }
-        if (!hasTwoWays) {
-            break;
-        }
+    const auto makePictures = [&](exporting::ChromaRows rows) {
+        return std::make_unique<reference::ClipPictures>(mClip, *layout,
+                                                         reference::CodingFor(mFacts, movie), rows);
+    };
+    mHasFields = mFacts.fields != read::FieldOrder::Progressive;
+    auto byFrame = makePictures(exporting::ChromaRows::Frame);
+    if (!hasTwoWays) {
+        mPictures = std::move(byFrame);
+        return;
+    }
+    const double offByFrame = ChromaDifference(byFrame->Render(frame), picture);
+    mPictures = std::move(byFrame);
+    // Field rows must be strictly nearer to be taken: a tie goes to frame rows.
+    auto byField = makePictures(exporting::ChromaRows::Field);
+    if (ChromaDifference(byField->Render(frame), picture) < offByFrame) {
+        mPictures = std::move(byField);
+        mHasFields = true;
     }
 }
 
@@ -116,23 +138,20 @@
                 // Three runs of 16 samples are centred at a sixth, a half and five sixths of the
                 // width; with 1920 columns they start at 312, 952 and 1592.
                 const int first = (2 * run + 1) * expected.width / (2 * kRuns) - kRunLength / 2;
-                const std::uint32_t level = CodeAt(expected, first, y);
-                double sum = 0;
-                bool isEven = true;
-                std::uint32_t last = level;
-                for (int x = first; x < first + kRunLength; ++x) {
-                    const std::uint32_t code = CodeAt(expected, x, y);
-                    const std::uint32_t came = CodeAt(found, x, y);
+                const Run codes = RunAt(expected, first, y);
+                const Run came = RunAt(found, first, y);
+                for (std::size_t i = 0; i < codes.size(); ++i) {
                     // The first sample of a run has no neighbour within it, so it never counts as
                     // a level run.
-                    counts->Take(code, came, x > first && code == last);
-                    last = code;
-                    isEven = isEven && code == level;
-                    sum += came;
+                    counts->Take(codes[i], came[i], i > 0 && codes[i] == codes[i - 1]);
                 }
                 // Only runs whose 16 clip codes are all one code give a stair point: that code
                 // against the mean of what came back.
+                const std::uint32_t level = codes.front();
+                const bool isEven = std::all_of(codes.begin(), codes.end(),
+                                                [level](std::uint32_t code) { return code == level; });
                 if (isLevel && isEven) {
+                    const double sum = std::accumulate(came.begin(), came.end(), 0.0);
                     mStairs.push_back({static_cast<double>(level), sum / kRunLength});
                 }
             }
@@ -158,12 +177,13 @@
     const ChromaPicture isChroma = ChromaOf(picture);
     // The cap on edges grows by 100 with each picture taken (100, 200, 300, then 400), so the
     // first frames cannot fill all 400.
-    const std::size_t share = kMostEdges / kDetailFrames * static_cast<std::size_t>(mTaken + 1);
-    FindEdges(wasChroma, isChroma, Axis::Across, std::min(share, kMostEdges), mAcross, mLumaAcross);
+    const std::size_t most = std::min<std::size_t>(
+        kMostEdges, kMostEdges / kDetailFrames * static_cast<std::size_t>(mTaken + 1));
+    FindEdges(wasChroma, isChroma, Axis::Across, most, mAcross, mLumaAcross);
     // Neighbouring rows of chroma belong to two fields here, so edges down and row steps would mix
     // the fields.
     if (!mHasFields) {
-        FindEdges(wasChroma, isChroma, Axis::Down, std::min(share, kMostEdges), mDown, mLumaDown);
+        FindEdges(wasChroma, isChroma, Axis::Down, most, mDown, mLumaDown);
         TakeRowSteps(wasChroma, isChroma, mSteps);
     }
     ++mTaken;
